The Cement tests check the prints only piecemeal. After a stroke across five prints, only the first is checked as fully gone. No case covers prints scraped in several strokes with the trowel going home in between, although a child will play that way. Nor does any case go back to the menu and enter the page again, or use the trowel after a return from the background. Please cover these three situations, and check all six prints after the five-print stroke, on the trowel's way home and after the return. The page's behaviour must stay as it is.

The page has six prints, and the useful statement about it at any quiet moment is which of them are gone and which are whole. The present checks make that statement in fragments. After the stroke over five prints and a wait of 0.6 s, the only one of their alphas compared with 0 is that of the first print. The way-home case does cover all six, but it needs two single comparisons and a loop over the list 2, 4, 5, 6 to do so.

The fragment after the five-print stroke is a real gap. Suppose the third print's fade got stuck at 0.4. The present line looks at `alpha(1)`, gets 0 and passes, and the next line finds `Text2` at 0, which is right for five of six anyway. With the whole row checked against the set 1 to 5, the third print gives 0.4 where 0 is expected, so the case fails at that point and prints the number 3.

The second gap is in what the cases play through. A child does not scrape six prints in one stroke: the finger lifts, the trowel goes home, and the next stroke starts from there. The page has to remember what earlier strokes did and start its second narration when the last print is gone, whichever print that is. This needs a case of its own, with a release between strokes and the sixth print scraped first instead of last.

The third gap is starting over. The return from the background ends with the prints back, the trowel at 809, 643 and narration A sounding once. The finger that was down before the interruption is never lifted, and nobody tries the trowel afterwards. A page that looks fresh but no longer answers would pass. The same question arises for a child who goes back to the main menu and comes in again.

I want two small checks in the fixture. `expectScraped` takes the set of print numbers that should be gone and compares all six alphas, with 0 for members of the set and 1 for the rest. `expectTrowelHome` compares both coordinates with 809 and 643. They use `EXPECT_EQ`, as the cases do, so one wrong print does not hide the others.

The alternative is to write another loop in each new case. The way-home case shows how that goes: the reader has to add up two lists to see that every print is covered, and a forgotten number goes unnoticed. With a set, the numbers left out are checked too, as whole prints. For the way home, the set 1 and 3 says exactly what the two comparisons and the loop say now, so that case loses nothing.

`std::set` needs its own include. An initializer list with a search would avoid it, but the membership test reads more plainly on a set, and an empty pair of braces naturally means that no print is gone. I use `count` for the test because it works in every version of the language.

`SetUp` enters the page, waits until narration A is quiet and then runs one more frame. The new cases need that same wait after a second entry and after the background. I move those two steps into `hearNarrationA`, and `SetUp` calls it, so the fixture starts in the same state as before. `enter` stays separate, because a case that re-enters wants to look at the page before the narration is over.

For separate strokes, the case carries the trowel to 848, 442, lets go and waits 1.3 s. The existing way-home case already allows 0.8 s for the journey and another 0.5 s for a print crossed at its end, so this wait is long enough. I avoid stating the whole row at that moment. The trowel may well brush a neighbouring print on its way home, and nothing I know of settles that. What is safe is that the sixth print is gone, the first is whole and narration B is silent.

The second stroke then runs through the same five points as the single-stroke case. Right after it, the fades are only a few frames old, so `Nar_Page800B` must still count 0. After 0.6 s all six prints are at 0 and the count is 1. If the page forgot the earlier stroke, it would still be waiting for a sixth print, and the count would stay at 0. The case goes on until the narration is over and `Text2` has come, which ties the count to what the child sees.

A print that is gone should also stay gone for the next stroke. I scrape the first print, let go and wait 1.5 s. Effects last 0.5 s in the test catalogue, so with up to 0.8 s for the journey even a scrape at its very end has gone quiet by then. The case confirms that no `Trowel` sound is left before it carries the trowel to 300, 560 again. That second touch must leave the count at 0, and without the check before it a leftover sound could blur the result.

For a new visit, the case scrapes five prints, lets go and taps `BackArrow` at once, then enters again. The row must be whole, the trowel home and narration A sounding once. After the narration, the stroke goes to the sixth print, the one the last visit left. If the five earlier scrapes were carried over, that print would complete the set and start narration B, so the expected count of 0 is the point of the case. I check the first and sixth prints there and not the full row, for the same reason of possible neighbours.

After the background, the finger has to lift before a new press can count, because the input router treats the first finger down as the primary touch until it lifts. So the case releases at 420, 520, where the finger was, listens to the narration and checks that the row and the trowel are untouched. Then it carries the trowel to 300, 560. One scrape sounds, and 0.6 s later only the first print is gone.

These are all expectations about the page as it should already behave, so no program code has to change. The times and points come from strokes the cases already use, which keeps the new checks from resting on fresh guesses about the art. If the scene is ever redrawn, the home position has one place in the fixture to adjust for the cases that use it, though other cases may well still compare the coordinates themselves.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "story_world.h"
 
@@ -10,6 +12,10 @@
   void SetUp() override {
     w.toMainMenu();
     enter();
+    hearNarrationA();
+  }
+  // Until the page's first narration is over and the trowel answers.
+  void hearNarrationA() {
     w.h.untilQuiet("Nar_Page800A", 6);
     w.h.frame();
   }
@@ -31,6 +37,14 @@
     }
     w.h.frame();  // a fade begun in the last frame shows from this one
   }
+  // The whole row: the `scraped` prints gone, every other one untouched, no fade under way.
+  void expectScraped(const std::set<int>& scraped) {
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(alpha(n), scraped.count(n) ? 0 : 1) << n;
+  }
+  void expectTrowelHome() {
+    EXPECT_EQ(get("Trowel", "x"), 809);
+    EXPECT_EQ(get("Trowel", "y"), 643);
+  }
   void letGo(Point at) {
     w.h.release(at);
     w.h.frame();
@@ -58,7 +72,7 @@
   EXPECT_EQ(alpha(6), 1);
   EXPECT_EQ(w.count("Trowel"), 5);  // each print its own scrape
   w.h.wait(0.6);
-  EXPECT_EQ(alpha(1), 0);
+  expectScraped({1, 2, 3, 4, 5});
   EXPECT_EQ(get("Text2", "alpha"), 0);  // five of six: not yet
   w.h.move({848, 442});                 // the same stroke on to the sixth
   w.h.frame();
@@ -85,13 +99,9 @@
   EXPECT_EQ(alpha(1), 1);
   EXPECT_EQ(w.count("MetalClick"), 1);
   w.h.wait(0.8);
-  EXPECT_EQ(get("Trowel", "x"), 809);
-  EXPECT_EQ(get("Trowel", "y"), 643);
+  expectTrowelHome();
   w.h.wait(0.5);
-  // Its way home crossed the first and the third print.
-  EXPECT_EQ(alpha(1), 0);
-  EXPECT_EQ(alpha(3), 0);
-  for (int n : {2, 4, 5, 6}) EXPECT_EQ(alpha(n), 1) << n;
+  expectScraped({1, 3});  // the two its way home crossed
 }
 
 TEST_F(Cement, EveryReleaseGoesHomeAndThePressWaitsUntilItIsThere) {
@@ -121,6 +131,54 @@
   EXPECT_EQ(alpha(1), 0);
 }
 
+TEST_F(Cement, AScrapedPrintStaysGoneForTheNextStroke) {
+  carry({{300, 560}});
+  letGo({300, 560});
+  w.h.wait(1.5);  // home, and the last scrape on the way has gone quiet
+  expectTrowelHome();
+  EXPECT_EQ(w.count("Trowel"), 0);
+  carry({{300, 560}});
+  EXPECT_EQ(w.count("Trowel"), 0);
+  EXPECT_EQ(alpha(1), 0);
+}
+
+TEST_F(Cement, PrintsScrapedInSeparateStrokesAddUpToPartTwo) {
+  carry({{848, 442}});  // the sixth print first
+  letGo({848, 442});
+  w.h.wait(1.3);  // home, and every fade begun on the way has ended
+  expectTrowelHome();
+  EXPECT_EQ(alpha(6), 0);
+  EXPECT_EQ(alpha(1), 1);
+  EXPECT_EQ(w.count("Nar_Page800B"), 0);
+  carry({{250, 520}, {420, 520}, {560, 520}, {700, 520}, {800, 520}});
+  EXPECT_EQ(w.count("Nar_Page800B"), 0);  // the last ones are still fading
+  w.h.wait(0.6);
+  expectScraped({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(w.count("Nar_Page800B"), 1);
+  letGo({800, 520});
+  w.h.untilQuiet("Nar_Page800B", 5);
+  w.h.wait(1.1);
+  EXPECT_EQ(get("Text2", "alpha"), 1);
+}
+
+TEST_F(Cement, ANewVisitBringsEveryPrintBackAndCountsFromNone) {
+  carry({{250, 520}, {420, 520}, {560, 520}, {700, 520}, {800, 520}});
+  letGo({800, 520});
+  w.h.tap("BackArrow");
+  w.h.frame();
+  ASSERT_EQ(w.h.screen(), "MainMenu");
+  enter();
+  expectScraped({});
+  expectTrowelHome();
+  EXPECT_EQ(w.count("Nar_Page800A"), 1);
+  hearNarrationA();
+  carry({{848, 442}});  // the one print the last visit left
+  w.h.wait(0.6);
+  EXPECT_EQ(alpha(6), 0);
+  EXPECT_EQ(alpha(1), 1);
+  EXPECT_EQ(w.count("Nar_Page800B"), 0);  // the last visit's five do not count
+}
+
 TEST_F(Cement, LeavingStopsTheChecksEvenWithTheTrowelOnItsWayHome) {
   carry({{100, 530}});
   letGo({100, 530});
@@ -141,10 +199,17 @@
   w.h.activate();
   w.h.frame();
   EXPECT_EQ(w.h.screen(), "Page800");
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(alpha(n), 1) << n;
-  EXPECT_EQ(get("Trowel", "x"), 809);
-  EXPECT_EQ(get("Trowel", "y"), 643);
+  expectScraped({});
+  expectTrowelHome();
   EXPECT_EQ(w.count("Nar_Page800A"), 1);
+  letGo({420, 520});  // the finger lifts at last: nothing comes of it
+  hearNarrationA();
+  expectScraped({});
+  expectTrowelHome();
+  carry({{300, 560}});  // the trowel answers as on any visit
+  EXPECT_EQ(w.count("Trowel"), 1);
+  w.h.wait(0.6);
+  expectScraped({1});
 }
 
 }  // namespace
